The mapping record's byte counts are worked out by hand. The room its writer reserves, the size of its frame fields and the size of its repeat block are literals that must agree with the field lists, yet nothing ties them together. If a list or a field's width changes and a literal is missed, the writer can run out of room and silently drop the end of the record, or the reader can accept a block that is too short. These sizes should follow from the listed fields. The stored format, the room reserved today and the results of reading and writing must stay the same.

The layout of a mapping record is stated twice in this file. Once it is the field lists, kFrame and kRepeats, which decide what is written and read. The second time it is numbers: kFixedReserve is 102, kFrameBytes is 76, and readRepeatBlock compares the remaining bytes with 12 and then skips 4. The numbers are correct today, but only because someone added up the lists by hand. Nothing fails to compile when the two disagree.

A disagreement would also be quiet. The put operations return 1 and write nothing when an item does not fit in the capacity, and the writer ignores what rt_stream_put_flag and rt_stream_put_end return, because it relies on having reserved enough. So a reserve that is too small loses the tail of the record while the writer still returns 0. On the reading side, readFields trusts its caller to have checked that all the bytes are there, so a literal that is too small lets a short block through.

A concrete case is an image name of 7 characters, which has a padded length of 8. The present lines ask for 102 + 8 = 110 bytes, and a fresh stream gets a capacity of 112, which is enough for the 110 bytes written when there is no texture2d. Suppose kFrame gains one float and 102 is forgotten. The record then needs 114 bytes, the capacity is still 112, and the end word at offset 110 does not fit, so it is dropped. With the sizes derived from the lists, today's request is still 110. With the extra float it becomes 114, which rounds up to 116, and the end word fits.

Each Field in a list already carries what I need: its form, and for Form::Floats its count. A small wireBytes function can therefore sum a list, taking one word for an integer or a float and one word per component for a vector or pair. I considered keeping the literals and asserting that they match, but the lists are built at run time, so a static_assert cannot check them. A run-time assertion would still leave two statements of the layout to maintain. I also prefer this to sizeof on parts of rt_mapping, because the record in memory holds other members and its order is not the wire order.

The rest of the fixed size is put together from named parts. The version takes sizeof(kVersion), which is 2 bytes. Three more words are the name's length and the two flags. The repeat block after its flag is the two repeat counts plus the end word, 12 bytes. With the 76 bytes of the frame that gives 2 + 76 + 12 + 12 = 102, the same as now. kFrameBytes keeps its name, so code that compares against it needs no change.

The empty name needs care. The present reserve counts 4 bytes for it, although an empty string stores only its length word, which the 102 already includes. That is slightly generous, but it sets the capacity a caller sees: 106 bytes requested, 108 on a fresh stream. I keep it as it is, because the aim is to derive the sizes and not to change how much is reserved. I also move the writing of the repeat block into writeRepeatBlock, placed right above its reader, so that the flag, the counts and the end word can be compared side by side with the size that describes them.

The new sizes are computed during static initialisation, so order matters. They come after both lists in the same source file, so the lists are ready by then, and the token tables behind the lists are constant-initialised. A call made before this file is initialised would already find empty lists, so the derived sizes add no new hazard there.

Mappings are written and read as part of texture records, so the bytes must not move. A test should pin the numbers down on a fresh stream without a texture2d: an empty name gives a cursor of 102 and a capacity of 108, and a 7-character name gives 110 and 112. It should also cut a record so that 11 bytes follow a nonzero repeat flag and expect the truncated failure, then leave 12 bytes and expect the repeat counts to be read. All of these hold before and after the change, which is the point: only the source of the numbers is different.

@@ -8,10 +8,9 @@
 namespace {
 
 constexpr const char *kRecord = "mapping";
-// Everything but the image name's bytes and the optional texture2d.
-constexpr uint32_t kFixedReserve = 102;
-// projection .. uv_rotation
-constexpr uint32_t kFrameBytes = 76;
+constexpr uint32_t kVersionBytes = sizeof(kVersion);
+// An integer, a float, a flag, a string's length and the end word alike.
+constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kNameField = sizeof(rt_mapping::image_name);
 
 const FieldList kFrame(kMappingTokens,
@@ -20,32 +19,59 @@
                         RT_MAPPING_UV_SCALE, RT_MAPPING_UV_OFFSET, RT_MAPPING_UV_ROTATION});
 const FieldList kRepeats(kMappingTokens, {RT_MAPPING_REPEAT_U, RT_MAPPING_REPEAT_V});
 
+// Bytes the listed fields take in a saved record: one word for an integer or
+// a float, one for each component of a vector or pair.
+uint32_t wireBytes(const FieldList &fields) {
+    uint32_t words = 0;
+    for (const Field *field : fields)
+        words += field->form == Form::Floats ? static_cast<uint32_t>(field->count) : 1u;
+    return words * kWordBytes;
+}
+
+// projection .. uv_rotation
+const uint32_t kFrameBytes = wireBytes(kFrame);
+// What follows a nonzero repeat flag: the repeat counts and the end word.
+const uint32_t kRepeatBytes = wireBytes(kRepeats) + kWordBytes;
+// Everything but the image name's bytes and the optional texture2d: version,
+// frame, the name's length, the two flag words and the repeat block.
+const uint32_t kFixedReserve = kVersionBytes + kFrameBytes + 3 * kWordBytes + kRepeatBytes;
+
+// The room a mapping reserves for itself; an empty name counts as one word.
+uint32_t reserveBytes(const rt_mapping *m) {
+    const uint32_t name = rt_stream_string_length(m->image_name, kNameField);
+    return kFixedReserve + (name ? name : kWordBytes);
+}
+
+// The repeat block as it is saved: always present, closed by the end word.
+void writeRepeatBlock(rt_stream *s, const rt_mapping *m) {
+    rt_stream_put_flag(s, 1);
+    writeFields(s, kRepeats, m);
+    rt_stream_put_end(s);
+}
+
 // The optional repeat block; a flag word 0 ends the record without an end
 // word, and the repeat counts keep their values.
 int readRepeatBlock(rt_stream *s, rt_mapping *m) {
     int present = 0;
     if (rt_stream_get_flag(s, &present)) return truncatedFailure(m->scene, kRecord);
     if (!present) return 0;
-    if (rt_stream_remaining(s) < 12) return truncatedFailure(m->scene, kRecord);
+    if (rt_stream_remaining(s) < kRepeatBytes) return truncatedFailure(m->scene, kRecord);
     readFields(s, kRepeats, m);
-    rt_stream_skip(s, 4);
+    rt_stream_skip(s, kWordBytes);
     return 0;
 }
 
 }  // namespace
 
 int rt_write_mapping(rt_stream *stream, rt_mapping *mapping) {
-    const uint32_t name = rt_stream_string_length(mapping->image_name, kNameField);
-    if (rt_stream_reserve(stream, kFixedReserve + (name ? name : 4))) return 1;
+    if (rt_stream_reserve(stream, reserveBytes(mapping))) return 1;
     rt_stream_put_version(stream, kVersion);
     writeFields(stream, kFrame, mapping);
     rt_stream_put_string(stream, mapping->image_name, kNameField);
     int result = 0;
     rt_stream_put_flag(stream, mapping->texture2d != nullptr);
     if (mapping->texture2d) result = rt_write_texture2d(stream, mapping->texture2d);
-    rt_stream_put_flag(stream, 1);
-    writeFields(stream, kRepeats, mapping);
-    rt_stream_put_end(stream);
+    writeRepeatBlock(stream, mapping);
     return result;
 }
 
